When the advertisement download of a round fails, for instance because the network is not up yet just after start-up, the line keeps its old image until the next round 600 ticks later. A failed background download should be tried again a few times within the same round, at growing intervals. Stopping the rotation must still be prompt, even between two tries.

The thread that launchDownloadThread creates calls download() once, ignores its result and sets `finished`. A failure is therefore treated exactly like a success, and the next chance comes only with the next multiple of kDownloadEvery, which is 600 ticks, or ten minutes at the default tick of one second. This hurts most at start-up: the first download starts about one second after start, when a machine may well have no network yet. One early failure then costs ten minutes with the old image.

I want the retries to stay on the thread that already exists for the round. The alternative is to let the tick code relaunch sooner, but then the tick code would need to know how the previous download ended, and a launcher set with setDownloadLauncher would be called at other ticks than today. If the loop sits inside the thread's lambda, the tick schedule and the launcher stay as they are. download() itself also remains a single attempt, which matters because tests call it directly and check its result.

The delays are 30, 60 and 120 seconds, so a round makes at most four attempts. The waits add up to 210 seconds, and each attempt probably blocks for no more than about 20 seconds, so a failing round ends after roughly 290 seconds, well before the next one at the default tick. With a faster sleep hook, rounds can overlap, but each has its own record in downloads_, so nothing is shared that would break. If the first attempt fails and the second succeeds, today the new image arrives only in the next round, whereas with the retries it arrives a little over 30 seconds after the failure. If the first attempt returns 0, the loop ends at once and the thread finishes as it does now.

Stopping is the delicate part, because a plain sleep of 120 seconds would make stop wait that long for the join. I therefore wait on wake_ under control_ with cancelDownloads_ as the predicate. stop raises that flag while holding control_, so its notification cannot fall between the test and the wait. If the flag is raised during an attempt, download() returns -1, the predicate is already true, and the loop ends without another request. The lock must be released before the next download(), otherwise control_ would be held for a whole transfer, so it gets a scope of its own. It is also released before `finished` is set, so that store stays the thread's last act.

download() returns -1 for every kind of failure, so a body that is rejected as an image is requested again too. I accept that, since the number of attempts is small. A test should pin down that stop returns promptly while a failed round is waiting for its first retry, and that a direct download() against a failing server still makes one request. Checking the retry itself takes 30 real seconds, so it probably belongs among the slow tests.

@@ -33,6 +33,14 @@
 constexpr int kRotateEvery = 20;
 constexpr int kDownloadEvery = 600;
 
+// The waits before a failed download is tried again within its round, in real seconds, not ticks.
+// Together with the attempts themselves they end well before the next round at the default tick.
+constexpr std::chrono::seconds kDownloadRetryDelays[] = {
+    std::chrono::seconds(30),
+    std::chrono::seconds(60),
+    std::chrono::seconds(120),
+};
+
 }  // namespace
 
 AdvertRotation::AdvertRotation() = default;
@@ -65,7 +73,19 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     try {
         std::thread t([this, finished] {
-            download();
+            int result = download();
+            for (const std::chrono::seconds delay : kDownloadRetryDelays) {
+                if (result == 0) break;
+                {
+                    // Held only around the wait, which releases it; the next attempt runs
+                    // without control_.
+                    std::unique_lock waiting(control_);
+                    // True also when stop cut the attempt above short: no retry then.
+                    if (wake_.wait_for(waiting, delay, [this] { return cancelDownloads_.load(); }))
+                        break;
+                }
+                result = download();
+            }
             finished->store(true);
         });
         downloads_.push_back({std::move(t), finished});
@@ -161,6 +181,8 @@
     {
         std::lock_guard lock(control_);
         stopping_.store(true);
+        // Set under control_ as well: a download thread tests it under that lock before it waits
+        // to retry, so the notification below cannot be missed.
         cancelDownloads_.store(true);
         // Moved out so that the join happens without control_, which the rotation thread needs in
         // order to finish its tick.
